The skin event tests check a view's statements, mouse handling and disabled pictures only while viewNormal is the current view. In the "Events" skin, viewFullScreen has no statements, and the "Mouse" and "Dim" skins have no second view. A skin that keeps running the old view's statements after a switch, or dims elements of the wrong view, would therefore pass. The tests should show that onInfoUpdate, onResize and onMediaChange come from the current view before a switch, after it and after switching back. They should also show that a button of the other view answers the pointer, and that inactivity dims only the current view's elements.

The player skin interface promises that onInfoUpdate, onMediaChange and onResize are the statements of the current view, and that the disabled pictures of an inactive application belong to the elements of the current view. The word that matters there is "current". A test can only check it when a skin has at least two views that could answer, and when the current view changes during the test.

The present skins do not provide that. In "Events" the second view is just an empty VIEW named viewFullScreen, so a wrong choice of view would print nothing there instead of printing something wrong. "Mouse" closes its only view right after the quiet image, and "Dim" closes its only view after the plain image. An implementation that looped over the elements of all views in SetApplicationActive would behave exactly like a correct one in "Dim".

The smallest improvement is to give viewFullScreen in "Events" three statements of its own, each printing a text that starts with "full". The check after loading then gains meaning, because it expects the first two console lines to be onLoad and media. If loading ran the media statement of viewFullScreen in place of viewNormal's, the second line would be "full media" and the check would fail. Today that same mistake would leave the second line missing or different for a less obvious reason.

The switch itself gets its own test with a skin called "Views". I considered switching views inside the "Events" test, but that test goes through a long sequence on one window, and a switch in the middle would change the starting point of whatever follows. A separate window keeps the sequence as it is and gives a failure after a switch a test name that says what broke.

In the new test, both views print their own name before the event. One lambda, checkView, takes the view that should answer and the one that should stay silent, and it runs three times: for viewNormal after loading, for viewFullScreen after SetSkinView, and for viewNormal again after switching back. The third round matters because a skin could move to the new view correctly and still keep some of its state when it leaves. SCOPED_TRACE names the expected view, so a failure inside the lambda shows which of the two views was expected.

The strictness of each check follows what the event promises. Two calls of UpdateInfo with viewFullScreen current must give exactly "full info" twice, because that call has no other reason to write to the console. For UpdateSkin and LoadFlash I only require that the right line is present and the other view's line is absent. A load may well lay out the window too, and the number of layouts is not what this test is about.

I drive the information event with UpdateInfo and not with TimerTick in the new test. From the second round on, a movie has been loaded, and a tick probably also watches the progress of that movie, which could add console lines of its own. UpdateInfo is the narrower call for asking which view's statement runs. The movie file is named after the view, so two consecutive rounds load different paths and the test does not depend on how a repeated load of the same path is treated.

For the pointer, "Mouse" gains a button named fullSeek in viewFullScreen, using the same b.png pictures as the existing button. After the quiet element has been checked, the test switches the view and presses and releases at the point 5,6. The expected console lines are "full 5,6" for the press, "full 5,6" for the release and then "full click". While the button is held down it shows StateDown, and afterwards StateUp. X and Y remain set in the script, so "Out X + Y" prints 11. The console position is taken after SetSkinView, so anything the switch itself prints does not count.

For the pictures, "Dim" gains a button named fullB in viewFullScreen, again with b.png, so a disabled picture exists for it. While viewNormal is current and the application is inactive, fullB must stay at StateUp. Without that check, an implementation that dims both views would go unnoticed, since the present lines look only at b and plain. With such an implementation, fullB would report StateDisabled and the new line would fail.

The reverse direction is checked as well. After a switch to viewFullScreen, inactivity must bring fullB to StateDisabled while b remains at StateUp, and becoming active must return fullB to StateUp. The test then goes back to viewNormal before the script sets Enabled of b to False, so that step still runs with the view it had before. I place the new checks ahead of that step on purpose: once b is disabled by the script, its state could no longer tell whether the inactivity touched it.

I switch with SetSkinView and do not go through the player's full-screen command. Full screen depends on the window system and changes the window geometry, which would make these tests about something other than the choice of view. Whether entering full screen selects the right view is a separate question, and I leave it to tests of the window. I also do not assert which views are visible, because the subject here is events and picture states.

The existing expectations keep their values, and the added elements sit in a view that is not current while those expectations run. The new names avoid words with a meaning in the script language, so a lookup or a statement cannot trip over them. What remains to be confirmed is that SetSkinView completes the change before it returns. The tests rely on this, and it is the natural reading of a call after which CurrentView is expected to answer, but it should be checked when the tests are first run.

@@ -29,7 +29,8 @@
 {
     WriteSkin(QStringLiteral("Events"),
         Theme(QStringLiteral("<VIEW name='viewNormal' onInfoUpdate='Out \"info\"' onMediaChange='Out \"media\"'"
-                             " onResize='Out \"resize\"'/><VIEW name='viewFullScreen'/>")),
+                             " onResize='Out \"resize\"'/><VIEW name='viewFullScreen' onInfoUpdate='Out \"full info\"'"
+                             " onMediaChange='Out \"full media\"' onResize='Out \"full resize\"'/>")),
         QLatin1String(kEventScript));
     MakeSkinnedPlayer(QStringLiteral("Events"));
     EXPECT_EQ(Lines(player().ConsoleText()).mid(0, 2), (QStringList{QStringLiteral("onLoad"), QStringLiteral("media")}));
@@ -69,6 +70,42 @@
         << LogSinceMark().join(QLatin1Char('\n')).toStdString();
 }
 
+// The view statements that run are those of the current view: after a switch the view switched
+// to answers the player's events and the view left is silent, until it is the current one again.
+TEST_F(SkinTest, TheCurrentViewAnswersThePlayersEvents)
+{
+    WriteSkin(QStringLiteral("Views"),
+        Theme(QStringLiteral("<VIEW name='viewNormal' onInfoUpdate='Out \"normal info\"'"
+                             " onMediaChange='Out \"normal media\"' onResize='Out \"normal resize\"'/>"
+                             "<VIEW name='viewFullScreen' onInfoUpdate='Out \"full info\"'"
+                             " onMediaChange='Out \"full media\"' onResize='Out \"full resize\"'/>")));
+    MakeSkinnedPlayer(QStringLiteral("Views"));
+
+    auto since = [this](qsizetype from) { return Lines(player().ConsoleText().mid(from)); };
+    auto checkView = [&](const QString& current, const QString& other) {
+        SCOPED_TRACE(current.toStdString());
+        qsizetype mark = player().ConsoleText().size();
+        player().UpdateInfo();
+        player().UpdateInfo();
+        EXPECT_EQ(since(mark), QStringList(2, QStringLiteral("%1 info").arg(current)));
+
+        mark = player().ConsoleText().size();
+        player().UpdateSkin();
+        EXPECT_TRUE(since(mark).contains(QStringLiteral("%1 resize").arg(current)));
+        EXPECT_FALSE(since(mark).contains(QStringLiteral("%1 resize").arg(other)));
+
+        mark = player().ConsoleText().size();
+        player().LoadFlash(WriteMovie(QStringLiteral("%1.swf").arg(current)), QString(), false);
+        EXPECT_TRUE(since(mark).contains(QStringLiteral("%1 media").arg(current)));
+        EXPECT_FALSE(since(mark).contains(QStringLiteral("%1 media").arg(other)));
+    };
+    checkView(QStringLiteral("normal"), QStringLiteral("full"));
+    Skin().SetSkinView(QStringLiteral("viewFullScreen"));
+    checkView(QStringLiteral("full"), QStringLiteral("normal"));
+    Skin().SetSkinView(QStringLiteral("viewNormal"));
+    checkView(QStringLiteral("normal"), QStringLiteral("full"));
+}
+
 // Without a skin nothing runs, and events a script does not have are no errors.
 TEST_F(SkinTest, EventsNeedASkinButNotEveryProcedure)
 {
@@ -99,6 +136,9 @@
                              " onDrag='Out \"drag \" &amp; X &amp; \",\" &amp; Y: SWF.Playing = False' onClick='Out \"click\"'"
                              " onDblClick='Out \"double\"'/>"
                              "<IMAGE name='quiet' left='200' top='30' width='20' height='20' onDrag='' onClick=''/>"
+                             "</VIEW><VIEW name='viewFullScreen'>"
+                             "<BUTTON name='fullSeek' image='b.png' left='40' top='50' width='60' height='20'"
+                             " onDrag='Out \"full \" &amp; X &amp; \",\" &amp; Y' onClick='Out \"full click\"'/>"
                              "</VIEW>")));
     for (const char* folder : {"up", "over", "down"})
         WritePicture(QStringLiteral("Mouse"), QLatin1String(folder) + QStringLiteral("/b.png"), Solid(QSize(4, 4), Qt::gray));
@@ -137,6 +177,18 @@
     QTest::mouseClick(Control(QStringLiteral("quiet")), Qt::LeftButton);
     EXPECT_EQ(player().ConsoleText().size(), beforeQuiet);
     EXPECT_TRUE(LogSinceMark().isEmpty());
+
+    // An element of the other view answers the pointer once its view is the current one.
+    Skin().SetSkinView(QStringLiteral("viewFullScreen"));
+    SkinControl* fullSeek = Control(QStringLiteral("fullSeek"));
+    const qsizetype beforeFull = player().ConsoleText().size();
+    QTest::mousePress(fullSeek, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(fullSeek->ShownState(), int(SkinControl::StateDown));
+    QTest::mouseRelease(fullSeek, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(fullSeek->ShownState(), int(SkinControl::StateUp));
+    EXPECT_EQ(Lines(player().ConsoleText().mid(beforeFull)),
+        (QStringList{QStringLiteral("full 5,6"), QStringLiteral("full 5,6"), QStringLiteral("full click")}));
+    EXPECT_EQ(Say(QStringLiteral("Out X + Y")), QStringLiteral("11"));
 }
 
 // An element without statements lets the button through to its container, whose statement gets
@@ -175,7 +227,8 @@
 {
     WriteSkin(QStringLiteral("Dim"),
         Theme(QStringLiteral("<VIEW name='viewNormal'><BUTTON name='b' image='b.png' width='4' height='4'/>"
-                             "<IMAGE name='plain' image='p.png' width='4' height='4'/></VIEW>")));
+                             "<IMAGE name='plain' image='p.png' width='4' height='4'/></VIEW>"
+                             "<VIEW name='viewFullScreen'><BUTTON name='fullB' image='b.png' width='4' height='4'/></VIEW>")));
     WritePicture(QStringLiteral("Dim"), QStringLiteral("up/b.png"), Solid(QSize(4, 4), Qt::white));
     WritePicture(QStringLiteral("Dim"), QStringLiteral("disabled/b.png"), Solid(QSize(4, 4), Qt::gray));
     WritePicture(QStringLiteral("Dim"), QStringLiteral("base/p.png"), Solid(QSize(4, 4), Qt::white));
@@ -183,8 +236,19 @@
     Skin().SetApplicationActive(false);
     EXPECT_EQ(Control(QStringLiteral("b"))->ShownState(), int(SkinControl::StateDisabled));
     EXPECT_EQ(Control(QStringLiteral("plain"))->ShownState(), int(SkinControl::StateUp));
+    EXPECT_EQ(Control(QStringLiteral("fullB"))->ShownState(), int(SkinControl::StateUp));  // not the current view's
     Skin().SetApplicationActive(true);
     EXPECT_EQ(Control(QStringLiteral("b"))->ShownState(), int(SkinControl::StateUp));
+
+    // After a switch it is the other view whose elements follow the application.
+    Skin().SetSkinView(QStringLiteral("viewFullScreen"));
+    Skin().SetApplicationActive(false);
+    EXPECT_EQ(Control(QStringLiteral("fullB"))->ShownState(), int(SkinControl::StateDisabled));
+    EXPECT_EQ(Control(QStringLiteral("b"))->ShownState(), int(SkinControl::StateUp));
+    Skin().SetApplicationActive(true);
+    EXPECT_EQ(Control(QStringLiteral("fullB"))->ShownState(), int(SkinControl::StateUp));
+    Skin().SetSkinView(QStringLiteral("viewNormal"));
+
     Say(QStringLiteral("Element(\"b\").Enabled = False"));
     EXPECT_EQ(Control(QStringLiteral("b"))->ShownState(), int(SkinControl::StateDisabled));
 }
